saturatedAdd and saturatedProduct return the largest 64-bit value even when the true result lies below the range, so a hugely negative total appears as a hugely positive one. The totals in listeningStatistics also limit themselves after each step, so once negative values are involved, the result depends on the order of the events or tracks. Damaged values can thus lift an artist to the top of a ranking. A result below the range should give the smallest value, and the summed times, library plays and ranking counts should not depend on order. Results that never leave the range must stay the same.

saturatedAdd and saturatedProduct both use the compiler's overflow builtins, and on overflow both return std::numeric_limits<qint64>::max(). Neither looks at the direction of the overflow. The comment above them admits this: the functions are meant for values that are not negative, and an overflow in either direction gives the maximum. For ordinary counts and times that is harmless, because such values can only overflow upwards.

The types do not enforce that assumption, though. Play counts, durations and listenedMs are all signed qint64 values, and nothing in the summing code rejects a negative one. Whether the JSON readers already refuse negative numbers still has to be checked, but listeningStatistics takes lists that any caller can build. A saturating function that answers a downward overflow with the largest positive number gives the worst possible answer, since the sign is wrong and the error is as large as it can be.

The ranking shows the effect clearly. Suppose two tracks of one artist each carry a count of -5,000,000,000,000,000,000. The first addition gives that value, and the second would give -10,000,000,000,000,000,000, which is below the smallest qint64. Today saturatedAdd turns this into 9,223,372,036,854,775,807, so the artist comes first in a list sorted by count, highest first. With the direction respected, the entry holds the smallest qint64 and sorts behind the artists with ordinary counts.

The product has the same fault. A durationMs of -5,000,000,000,000,000,000 with a playCount of 2 overflows downwards, and saturatedProduct returns the maximum, which then goes into libraryMs as an enormous positive time. The sign of an overflowing product is easy to determine: neither factor can be 0, so the result is negative exactly when the signs of the factors differ. For an overflowing sum it is easier still, because only two operands of the same sign can overflow, and the sign of a decides.

Correcting the direction is not enough for the running sums, however. heardMs, libraryPlays, libraryMs and the entry counts in rankedByField are all limited after every single addition. Once an intermediate sum has been cut to the maximum, the excess is lost, and a later negative value is subtracted from the cut figure instead of the real one. The result then depends on the order of the summands, although a total should not.

Take three plays whose listenedMs are M, M and -M, where M is the largest qint64. Today heardMs goes to M, stays at M after the second play, and falls to 0 after the third. If the same plays arrive as M, -M, M, heardMs goes to M, then 0, then M. The true sum is M both times, yet one order reports no listening time at all. With a total that is limited only when it is read, both orders give M.

I therefore want a small accumulator, RunningTotal, local to this file, that keeps the exact sum and cuts it only in value(). The overflow builtin helps here, because it stores the wrapped result even when it reports an overflow. It is enough to count those wraps, up by one for a positive summand and down by one for a negative one. If the count is 0, the stored number is the exact sum. If it is positive, the true sum lies above the range, and if it is negative, the sum lies below it. In the M, M, -M example the second addition raises the count to 1 and the third brings it back to 0, leaving M.

A 128-bit integer would do the same job, but it is a non-standard type that can trigger pedantic warnings, whereas the builtin is already in use here. Two separate saturating sums, one for positive and one for negative summands, would be independent of order but not exact: with M, M and -M they would give M and -M, hence 0. Treating negative inputs as 0 is another option, but that would change results for small negative values that never overflow today, and this correction should leave those alone.

In rankedByField the accumulators have to run parallel to entries, because RankedEntry is a public type with a plain qint64 count and should stay that way. Each new label gets an entry and a total at the same position, and after the loop each total is written into its entry before ranked sorts them. Labels are still created in order of first appearance, so ties keep their order, and a track with count 0 still adds its label.

The product in libraryMs stays a separate saturatedProduct call whose result is then added. A single product beyond the range is therefore still cut, now to the correct end, before it enters the total. That does not bring back the dependence on order, since each track's contribution depends only on its own duration and play count. A track without a duration still contributes 0.

Both saturating functions are exported and keep their signatures. The statistics cache also calls them, so it gets the corrected direction without any change. It adds up its own figures step by step with saturatedAdd, however, so for inputs that mix signs near the limits it may still differ from a fresh calculation. For inputs that are not negative, cutting at each step and cutting at the end give the same figure, so the comparison between cached and fresh statistics should not be affected by ordinary data.

Tests should pin down that saturatedAdd of the smallest qint64 and -1 gives the smallest qint64, that the largest plus 1 still gives the largest, and that saturatedProduct reaches the correct end for each combination of signs. For listeningStatistics, I would run the M, M, -M plays in both orders and expect equal statistics. A ranking case with two tracks at -5,000,000,000,000,000,000 under one artist and an ordinary track under another should place the ordinary artist first.

@@ -25,6 +25,31 @@
 constexpr int kRankedLength = 8;
 const QString kUnknown = QStringLiteral("Unbekannt");
 
+// The end of the 64-bit range to which a result beyond that end is cut.
+constexpr qint64 rangeLimit(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A sum that is cut to the 64-bit range only when it is read. Cutting it after every step would
+// make the result depend on the order of the summands as soon as some of them are negative.
+class RunningTotal {
+public:
+    void add(qint64 value)
+    {
+        // On overflow the builtin still stores the wrapped sum, which is off by 2^64. Counting
+        // the wraps with their direction therefore keeps the total exact.
+        if (__builtin_add_overflow(wrapped_, value, &wrapped_))
+            wraps_ += value < 0 ? -1 : 1;
+    }
+
+    qint64 value() const { return wraps_ == 0 ? wrapped_ : rangeLimit(wraps_ < 0); }
+
+private:
+    qint64 wrapped_ = 0;
+    qint64 wraps_ = 0; // upward wraps less downward ones
+};
+
 // Totals per key, keys in order of first appearance; sorted stably, highest first.
 QList<RankedEntry> ranked(QList<RankedEntry> entries, qsizetype limit)
 {
@@ -44,6 +69,7 @@
 QList<RankedEntry> rankedByField(const QList<DesktopLibraryTrack>& tracks, const QList<qint64>& counts, Key key)
 {
     QList<RankedEntry> entries;
+    QList<RunningTotal> totals; // parallel to `entries`
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         // Trimming puts "Jazz " and "Jazz" under one label; blank labels are gathered under
@@ -55,26 +81,36 @@
         if (it == index.cend()) {
             it = index.insert(label, entries.size());
             entries.append(RankedEntry{label, 0});
-        }
-        entries[it.value()].count = saturatedAdd(entries[it.value()].count, counts[i]);
-    }
+            totals.append(RunningTotal());
+        }
+        totals[it.value()].add(counts[i]);
+    }
+    // The sort needs the finished counts.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].count = totals[i].value();
     return ranked(std::move(entries), kRankedLength);
 }
 
 } // namespace
 
-// Meant for counts and times that are not negative: an overflow in either direction gives the
-// maximum.
+// A result beyond the 64-bit range is cut to the end that it passes: the maximum above the range,
+// the minimum below it. Counts and times that are not negative can only reach the maximum.
 qint64 saturatedAdd(qint64 a, qint64 b)
 {
     qint64 sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+    if (!__builtin_add_overflow(a, b, &sum))
+        return sum;
+    // Only operands of the same sign can overflow, so either one gives the direction.
+    return rangeLimit(a < 0);
 }
 
 qint64 saturatedProduct(qint64 a, qint64 b)
 {
     qint64 product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<qint64>::max() : product;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return product;
+    // Neither factor is 0 when the product overflows, so differing signs mean a negative result.
+    return rangeLimit((a < 0) != (b < 0));
 }
 
 // Padding gives month 3 and day 7 as 03 and 07. The key both groups plays by day and is the text
@@ -164,7 +200,7 @@
     // The plays and skips of the period, in the order of the events.
     qint64 plays = 0;
     qint64 skips = 0;
-    qint64 heardMs = 0;
+    RunningTotal heardMs;
     QHash<QString, qint64> playsPerPath;
     QList<RankedEntry> days; // day key -> plays, in order of first appearance
     QHash<QString, qsizetype> dayIndex;
@@ -201,20 +237,20 @@
         // first play is at 20 and the second at 9, hour 20 holds 0 and hour 9 holds 1, and hour 20
         // wins a tie.
         hourFirstSeen[size_t(hour)] = std::min(hourFirstSeen[size_t(hour)], qsizetype(plays));
-        heardMs = saturatedAdd(heardMs, event.listenedMs);
+        heardMs.add(event.listenedMs);
         ++plays;
     }
 
-    qint64 libraryPlays = 0;
-    qint64 libraryMs = 0;
+    RunningTotal libraryPlays;
+    RunningTotal libraryMs;
     qint64 favorites = 0;
     QList<qint64> counts; // per track: its plays in the period, or all-time without any
     counts.reserve(tracks.size());
     QList<RankedEntry> titles;
     for (const DesktopLibraryTrack& track : tracks) {
-        libraryPlays = saturatedAdd(libraryPlays, track.playCount());
+        libraryPlays.add(track.playCount());
         // A track of unknown length adds no time, however often it was played.
-        libraryMs = saturatedAdd(libraryMs, saturatedProduct(track.durationMs().value_or(0), track.playCount()));
+        libraryMs.add(saturatedProduct(track.durationMs().value_or(0), track.playCount()));
         if (track.rating() == 4 || track.rating() == 5)
             ++favorites;
         const qint64 periodPlays = plays > 0 ? playsPerPath.value(track.normalizedPath()) : 0;
@@ -228,9 +264,9 @@
     figures.tracks = tracks.size();
     figures.plays = plays;
     figures.skips = skips;
-    figures.heardMs = heardMs;
-    figures.libraryPlays = libraryPlays;
-    figures.libraryMs = libraryMs;
+    figures.heardMs = heardMs.value();
+    figures.libraryPlays = libraryPlays.value();
+    figures.libraryMs = libraryMs.value();
     figures.favorites = favorites;
     figures.activeDays = days.size();
     if (plays > 0) {
